The cursor row and scroll arrows of the settings list page are worked out separately when the cursor moves and when the page is drawn. A later change to one could leave the two disagreeing. Keep that rule in one place, with the display behaving exactly as today.

ShowCursor and HmiStgDrawPage both write cursorRow, upArrow and downArrow in stGfxSettingsMenu from the same selection state. The row comes from CursorRow in both, and both arrows are 1 when lastPage is non-zero and 0 otherwise. That arrow condition is spelled out four times. After a move across pages, the page is drawn first and ShowCursor then writes the same three fields again. If someone changed the arrow rule in only one of the two functions, the second push would silently override the first, or a plain redraw would differ from a cursor move.

I want one small helper, SetCursorAndArrows, that fills these three fields from a tStgMenuState, and I want both functions to call it. Having ShowCursor call HmiStgDrawPage instead would also remove the repetition, but it would clear and refill all the rows on each move within a page and add a push. The helper therefore only writes the record and leaves the view calls where they are. In HmiStgDrawPage it has to stay inside the null check, because without a current menu the cursor and arrows keep their earlier values.

ShowCursor also passes the row to HmiViewSettingsCursorSet. It can read the row back from cursorRow once the helper has run, so the row is still computed once per call. The one difference in order is that the arrow fields are now written before that view call instead of after it. The call receives only the row and a transition of 0, and the record is pushed afterwards, so the display gets the same data.

For example, with lastPage at 1 and CursorRow giving 3, both the present and the new code store cursorRow 3 and both arrows 1, and the view receives row 3. With lastPage at 0, both arrows are 0 either way. A test should pin down these fields after a move within a page, after a move across pages and after a plain draw, and should check that drawing without a current menu leaves them alone.

@@ -119,14 +119,20 @@
   ClearPage();
 }
 
+// Fills the cursor row and the arrows of the page record; pushes nothing to the view.
+void SetCursorAndArrows(const tStgMenuState& s) {
+  stGfxSettingsMenu.cursorRow = CursorRow(s);
+  // The selection wraps at both ends, so a list of several pages always shows both arrows.
+  const std::uint32_t arrows = s.lastPage != 0 ? 1 : 0;
+  stGfxSettingsMenu.upArrow = arrows;
+  stGfxSettingsMenu.downArrow = arrows;
+}
+
 // The cursor is moved and the list shown again (after a move within the page, or
 // after the page was drawn for a move across pages).
 void ShowCursor(tStgMenuState& s) {
-  const std::uint8_t row = CursorRow(s);
-  stGfxSettingsMenu.cursorRow = row;
-  HmiViewSettingsCursorSet(static_cast<std::int8_t>(row), 0);
-  stGfxSettingsMenu.upArrow = s.lastPage != 0 ? 1 : 0;
-  stGfxSettingsMenu.downArrow = s.lastPage != 0 ? 1 : 0;
+  SetCursorAndArrows(s);
+  HmiViewSettingsCursorSet(static_cast<std::int8_t>(stGfxSettingsMenu.cursorRow), 0);
   // After a page change HmiStgDrawPage has already pushed the page and used up the transition, so
   // this second push carries 0.
   HmiViewSettingsListShow(&stGfxSettingsMenu, enuSettingsAnim);
@@ -416,9 +422,7 @@
   // Without a current menu the rows are pushed blank, while title, cursor and arrows keep their
   // earlier values.
   if (s != nullptr) {
-    stGfxSettingsMenu.cursorRow = CursorRow(*s);
-    stGfxSettingsMenu.upArrow = s->lastPage != 0 ? 1 : 0;
-    stGfxSettingsMenu.downArrow = s->lastPage != 0 ? 1 : 0;
+    SetCursorAndArrows(*s);
     HmiTextGet(stStgMenuCurrent->title, stGfxSettingsMenu.title, kField);
     for (std::uint8_t row = 0; row < STG_ROWS; ++row) {
       const unsigned index = s->firstRow + row;
